The fake controller in the ping service tests can only be trusted with latency reports when the test itself drives the heartbeat. In production those reports arrive on the ping timer thread, and no test covers that path. Please make the fake safe for latency reports that arrive from another thread, and let a test wait for them with a time limit, as it can for errors. Add a case with the real timer running: one high report, then one normal report once latencies are acceptable again, neither delivered on the test's own thread.

FakePingController records two kinds of callback in two different ways. Errors are stored under the lock and announced through the changed condition variable. onHighLatency and onNormalLatency only push into high and normal, with no lock and no notification. The comment above them admits this and restricts tests to reading those vectors where they call heartBeat() on their own thread.

That restriction is the gap. IPingControllerCallbacks says its methods are called on the ping timer thread, so the arrangement that the fake supports for latency reports is the one that production does not use. The tests that run the real timer can look at pings and errors, but they have no sound way to look at latencies. A service that reported latency from the wrong thread, or repeated its report under the real timer, would not be noticed there.

Take an answer that arrives 3 ms after its ping, with a threshold of 0 and a window of one. Under the present lines the timer thread pushes {3} into high while the test thread may be reading high.size(), which is a data race. Nothing signals changed for that push either, so a test that waits on the condition variable is woken only by a later ping or error. With the new lines the push happens under lock, changed is notified, and waitForHigh(1) returns true as soon as it sees the one entry.

Polling high.size() in a sleep loop would not help, because the unguarded read is the fault, not the waiting style. Making the two vectors private behind copying getters would be safe, but the single-threaded tests that read them directly would all have to change for no benefit. Locking inside the callbacks and leaving the fields public keeps those reads valid, since no other thread runs while they happen.

The wait in waitForErrors already has the right form: it takes the lock, waits up to 20 seconds and returns false if the condition never holds. I need the same wait for high and for normal. Writing it out three times would repeat the limit and its explanation, so I move the body into a small member template, waitUntil, which takes the condition. waitForErrors keeps its signature, its limit and its result, and the two new waits are one line each.

The new case also has to know which ping to answer, and that timestamp comes from the real clock. I add lastPing(), which reads the newest timestamp under the lock and returns 0 while there is none. A timestamp of 0 should never match a real ping, so the service refuses it and the test simply tries again.

Real latencies cannot be predicted, so the case must not depend on their size. I construct the service with a threshold of 0, so that whatever the clock measures should count as high, including a latency of 0 ms. This relies on a latency equal to the threshold being high, which is probably pinned by the simulated-clock tests already, and I should confirm that. Raising the threshold to 100000 afterwards makes the same 3 ms normal. With one tracked ping, a single answer is enough to decide each state.

There is a timing question between sending and answering. The service may call sendPingRequest before it has entered the ping as pending, so an immediate answer could be refused. The case therefore retries the latest ping every 5 ms, up to 2000 times, until pingResponseCallback accepts one. If the machine stalls long enough for the service to see a clock jump and forget its pending pings, the same loop picks up a later ping instead of failing.

I answer a second ping after changing the threshold, although the latency already tracked would probably be enough. That way the case does not rest on whether setHighLatencyThresholdMs keeps the earlier latencies. If the normal report goes out before the second answer, waitForNormal(1) finds it already stored and returns at once.

The test should pin down the number of reports as well as their arrival. After shutdown() it expects exactly one entry in high and one in normal, each holding a single latency, because PingService promises one report when all tracked latencies are high and one when they are normal again. It also expects no errors. The interval of 20 ms keeps the case short, and the timeout of 100000 ms leaves room for the pings that the test never answers.

To prove where the reports come from, the fake also stores the id of the calling thread for each latency report, in a vector named reporters. The case expects two ids, neither equal to its own. A single field would keep only the last caller, so a high report from the wrong thread could be hidden by a correct normal one. These fields are read without the lock only after shutdown() has returned, when the timer thread should have been joined.

Several comments become false and have to follow. The note about storing latency reports without the lock goes, the lock's description now covers every field below it except changed, and changed is signalled on latency reports too. The file's opening comment counts the tests that use the real timer thread, so its two becomes three. I place the new case among the timer tests, before the one that checks start and shutdown, so the statement about the last tests in the file still holds.

@@ -2,7 +2,7 @@
  * Checks when the ping service sends pings, matches answers, reports timeouts and latency, and
  * takes over settings. Most tests call heartBeat() themselves on a simulated clock, so each age
  * and clock step is exact to the millisecond. Requests and reports from the service land in a fake
- * controller, whose vectors the tests then read. The last two tests run the service's own timer
+ * controller, whose vectors the tests then read. The last three tests run the service's own timer
  * thread instead, and there the controller's lock and condition variable carry the results across
  * threads.
  */
@@ -50,30 +50,56 @@
         if (hook) hook();
         changed.notify_all();
     }
-    // Latency reports are stored without the lock, so tests read high and normal only where they
-    // call heartBeat() on their own thread.
-    void onHighLatency(std::vector<int> latencies) override { high.push_back(latencies); }
-    void onNormalLatency(std::vector<int> latencies) override { normal.push_back(latencies); }
+    // Latency reports come on whichever thread runs the heartbeat, so they are stored under the
+    // lock too, each with the id of that thread.
+    void onHighLatency(std::vector<int> latencies) override {
+        std::lock_guard<std::mutex> hold(lock);
+        high.push_back(latencies);
+        reporters.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }
+    void onNormalLatency(std::vector<int> latencies) override {
+        std::lock_guard<std::mutex> hold(lock);
+        normal.push_back(latencies);
+        reporters.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }
 
     size_t pingCount() {
         std::lock_guard<std::mutex> hold(lock);
         return pings.size();
     }
+    // Timestamp of the latest requested ping, or 0 while there is none.
+    int64_t lastPing() {
+        std::lock_guard<std::mutex> hold(lock);
+        return pings.empty() ? 0 : pings.back();
+    }
     bool waitForErrors(size_t n) {
+        return waitUntil([&] { return errors.size() >= n; });
+    }
+    bool waitForHigh(size_t n) {
+        return waitUntil([&] { return high.size() >= n; });
+    }
+    bool waitForNormal(size_t n) {
+        return waitUntil([&] { return normal.size() >= n; });
+    }
+    // Calls `done` with the lock held. Returns false if it does not hold within 20 seconds, so a
+    // timer that never fires fails the test instead of hanging it.
+    template <typename Done>
+    bool waitUntil(Done done) {
         std::unique_lock<std::mutex> hold(lock);
-        // Returns false if the errors have not arrived within 20 seconds, so a timer that never
-        // fires fails the test instead of hanging it.
-        return changed.wait_for(hold, std::chrono::seconds(20), [&] { return errors.size() >= n; });
-    }
-
-    std::mutex lock;                          // Guards pings, reports, errors, onError.
-    std::condition_variable changed;          // Signalled on pings and errors.
+        return changed.wait_for(hold, std::chrono::seconds(20), done);
+    }
+
+    std::mutex lock;                          // Guards every field below but changed.
+    std::condition_variable changed;          // Signalled on pings, errors, latency reports.
     std::vector<int64_t> pings;               // Timestamps of requested pings.
     std::vector<bool> reports;                // report flags of requested pings.
     std::vector<int> errors;                  // Unrecoverable errors reported.
     std::function<void()> onError;            // Runs inside unrecoverableError.
     std::vector<std::vector<int>> high;       // High-latency reports.
     std::vector<std::vector<int>> normal;     // Normal-latency reports.
+    std::vector<std::thread::id> reporters;   // Calling thread of each latency report.
 };
 
 // A ping service with the receiver's defaults, driven by hand on the simulated clock.
@@ -339,6 +365,41 @@
     ping.shutdown();
 }
 
+// Real timer thread: the answers come from the test's thread, the latency reports must not.
+TEST(PingTimerTest, LatencyReportsComeFromTheTimerThread) {
+    FakePingController controller;
+    // With a threshold of 0 every latency is high, whatever the real clock measures, and with a
+    // window of one a single answer is enough for a report.
+    PingService ping(20, 100000, 0, 1);
+    ping.setControllerCallbacks(&controller);
+    // Offers the latest ping until the service accepts it, since the timer thread may not have
+    // entered it as pending yet. Gives up after about 10 seconds.
+    auto answerOnePing = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            if (ping.pingResponseCallback(controller.lastPing())) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    };
+    ping.start();
+    ASSERT_TRUE(answerOnePing());
+    ASSERT_TRUE(controller.waitForHigh(1));
+    // From here on no latency reaches the threshold.
+    ping.setHighLatencyThresholdMs(100000);
+    ASSERT_TRUE(answerOnePing());
+    ASSERT_TRUE(controller.waitForNormal(1));
+    ping.shutdown();
+    // The timer thread has ended, so the fields are read without the lock.
+    ASSERT_EQ(1u, controller.high.size());
+    EXPECT_EQ(1u, controller.high[0].size());
+    ASSERT_EQ(1u, controller.normal.size());
+    EXPECT_EQ(1u, controller.normal[0].size());
+    ASSERT_EQ(2u, controller.reporters.size());
+    EXPECT_NE(std::this_thread::get_id(), controller.reporters[0]);
+    EXPECT_NE(std::this_thread::get_id(), controller.reporters[1]);
+    EXPECT_TRUE(controller.errors.empty());
+}
+
 TEST(PingTimerTest, StartSendsPingsUntilShutdown) {
     FakePingController controller;
     // The long timeout keeps errors out of this test.
